An XPM colour table may give a colour in the X11 device form, such as `rgb:ff/80/00`. X11 itself accepts that form, but reading pixels with `ReadXpm` does not understand it. If the colour has no other usable text, the picture cannot be loaded. If it also has a grey or mono text, that text is used instead and the colour is wrong.

Please make `ReadXpm` accept `rgb:` colours with one to four hexadecimal digits per component, scaled as X11 scales them. Malformed ones should still be rejected, and colour texts that parse today must keep their values.

`ResolveColor` goes through `c_color`, `g_color`, `g4_color` and `m_color` in that order and takes the first text that `ParseXpmColor` accepts. `ParseXpmColor` is documented to know three kinds of text: the hexadecimal "#" forms, the X11 colour names and "None". The X11 device form, `rgb:` followed by three components separated by slashes, is none of these. A program that hands the colour text to Xlib gets that form resolved there, but this library resolves colours without a display, so it has to understand the text itself.

There are two consequences, and the second is the nastier one. When an entry has only `c rgb:ff/80/00`, the loop runs out of keys and `ResolveColor` returns false, which probably reaches the caller as the documented "colour failed" status, -4. When the entry reads `c rgb:ff/00/00 m white`, the loop skips the `c` text and settles on the `m` text. The picture then loads without complaint, but with 0xFFFFFF where the file asks for 0xFF0000.

The caller in `FF_XPM.cpp` first asks `ReadXpm` for the size with a capacity of 0 and then reads the pixels in a second call. Colours probably only matter in that second call, because the size query has no pixels to fill. A file of this kind therefore most likely looks fine at first and fails, or comes out in the wrong colours, only when its pixels are wanted.

The obvious alternative home for this is `ParseXpmColor` itself. I prefer to keep it next to `ResolveColor`, because the order of attempts is decided there and `ParseXpmColor` keeps the contract that its header states. A second alternative is to rewrite an `rgb:` text into a "#" text and pass it on. That does not work cleanly, because the "#" forms need the same number of digits for every component, while `rgb:f/80/0` is legal. The two forms also scale short components differently in X11, so parsing the components directly is simpler and safer.

For scaling I follow X11: a component is a fraction of the largest value that its number of digits can hold. `ParseRgbComponent` builds `number` and `largest` side by side, scales to 16 bits with `number * 0xFFFF / largest` and keeps the top 8 bits. With four digits the product is at most 0xFFFF times 0xFFFF, which still fits in a `uint32_t`. A single digit is repeated, so `f` gives 0xFF and `8` gives 0x88. Two digits come out as they stand, and four digits keep their upper two.

Taking `rgb:ff/80/00` through the present lines, no key parses and `ResolveColor` returns false. With the new function the components are 0xFF, 0x80 and 0x00, so `rgb` becomes 0xFF8000 and the entry resolves. The shorter `rgb:f/8/0` becomes 0xFF8800 rather than 0xFF8000, because 8 out of 15 is slightly more than half. That difference is intended, and it is what X11 computes for the device form.

Malformed texts have to stay rejected. `ParseRgbDevice` requires a slash after red and after green and no slash after blue, so `rgb:ff/80` and `rgb:ff/80/00/00` both fail. An empty component, as in `rgb:ff//00`, fails, and so does one with five digits or with a character that is not a hexadecimal digit. The result is stored in `rgb` only after all three components are accepted. On a failure the loop moves on to the next key, exactly as it does for an unknown name.

The prefix is compared without regard to case, because X11 treats it that way, and `HexDigit` accepts both cases as well. The separate form `rgbi:`, which carries floating-point intensities, does not match, because its fourth character is not a colon. I leave it out deliberately: it needs a conversion from linear intensity, and a guess at that would give wrong colours quietly.

Existing files are safe because `ParseXpmColor` is still asked first for each key. Any text it accepts today keeps its value, and the order of the keys is untouched. The one visible difference for a picture that already loads is the mixed entry described above, where an earlier key in device form now wins over a later key. That is the rule the comment on `ResolveColor` already promises, so I only extend the comment to mention the additional form. The opening comment of the file also gains a mention of device colours.

Tests should write small files and read their pixels back. Good cases are `rgb:ff/80/00`, the one-digit `rgb:f/8/0`, a four-digit text such as `rgb:ffff/8000/0000`, and an upper-case `RGB:FF/80/00`. One case should pair an `rgb:` text under `c` with `white` under `m` and expect the `c` colour. The rejected shapes, namely too few components, too many, an empty one and one with five digits, should each still give -4 when no other key is present.

@@ -1,5 +1,6 @@
 // Whole-file XPM calls: libXpm parses and writes the text and its colour-table
-// form; the conversion to and from 24-bit pictures is ours.
+// form; the conversion to and from 24-bit pictures is ours, and so is reading the
+// X11 device colours ("rgb:ff/80/00") of a colour table.
 #include "pictoll.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr uint64_t kMaxXpmFileBytes = uint64_t{1} << 30;
+
+// Starts an X11 device colour, in any case.
+constexpr std::string_view kRgbPrefix = "rgb:";
 
 // libXpm's pixel characters, 92 of them.
 constexpr char kPixelChars[] =
@@ -41,6 +46,53 @@
   XpmImage* image;
   ~ImageGuard() { XpmFreeXpmImage(image); }
 };
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One component of a device colour: one to four digits, taken as a fraction of the
+// largest value that many digits hold ("f", "ff" and "ffff" are all full intensity).
+// Scaled to 16 bits as X11 does; stores the top 8 of them.
+bool ParseRgbComponent(std::string_view digits, uint32_t& value) {
+  if (digits.empty() || digits.size() > 4) return false;
+  uint32_t number = 0, largest = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    number = number << 4 | uint32_t(digit);
+    largest = largest << 4 | 0xF;
+  }
+  value = (number * 0xFFFF / largest) >> 8;
+  return true;
+}
+
+// "rgb:red/green/blue"; on success stores 0xRRGGBB.
+bool ParseRgbDevice(std::string_view text, uint32_t& rgb) {
+  if (text.size() < kRgbPrefix.size()) return false;
+  for (size_t i = 0; i < kRgbPrefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != kRgbPrefix[i]) return false;
+  }
+  text.remove_prefix(kRgbPrefix.size());
+  uint32_t packed = 0;
+  for (int part = 0; part < 3; ++part) {
+    // A slash ends red and green; blue runs to the end of the text.
+    const size_t slash = text.find('/');
+    if ((slash == std::string_view::npos) != (part == 2)) return false;
+    uint32_t value = 0;
+    if (!ParseRgbComponent(text.substr(0, slash), value)) return false;
+    packed = packed << 8 | value;
+    if (part < 2) text.remove_prefix(slash + 1);
+  }
+  rgb = packed;
+  return true;
+}
 
 int ReadWhole(int fd, std::string& data) {
   struct stat st;
@@ -59,10 +111,11 @@
   }
 }
 
-// The keys tried for a colour, in order; the first one whose text parses wins.
+// The keys tried for a colour, in order; the first one whose text parses wins,
+// be it a name, a "#" form or a device colour.
 bool ResolveColor(const XpmColor& entry, uint32_t& rgb) {
   for (const char* text : {entry.c_color, entry.g_color, entry.g4_color, entry.m_color})
-    if (text && ParseXpmColor(text, rgb)) return true;
+    if (text && (ParseXpmColor(text, rgb) || ParseRgbDevice(text, rgb))) return true;
   return false;
 }
 
